BuildZX81Cartridge is hard to follow. In one body it judges the ROM image and the program, raises RAMTOP, splits the program and emits both banks piece by piece. The number 16384 also stands bare in two places that mean different things, the builder's name is spelled out twice for the error messages, and the whole program is copied just to be read.

Please tidy this so that the contents of each bank can be read on their own and each number says what it is. The generated images, messages, refusals and the RAM size handed back must stay exactly as they are.

BuildZX81Cartridge does two kinds of work in one body. The first half decides whether a cartridge can be built: it asks RomImageFault about the ROM image, compares the program length with the available room, and raises ramtop for a long program. The second half lays bytes down: it splits the program, emits the six pieces of bank 0 and then appends bank 1. Nothing marks where one bank ends and the next begins except a blank line after PadToBankEnd.

The split of the program is what makes the second half awkward. head and tail are two loose spans computed from layout.head, and tail_copy_routine is a third local derived from whether tail is empty. That third value matters only to the second code block in bank 0, yet it sits beside the spans as if both banks needed it. Bank 1 then goes back to layout.head for a length that head already carries. I want the two spans to travel together, and each bank to derive what it needs from them.

So I give the pair a small struct with a function that makes it, and give each bank a function of its own in the anonymous namespace. Private member functions would be the other obvious choice, but they would need declarations in the class header, and these functions need nothing from the object beyond the maker, the ROM bytes, the ROM end and the program. Free functions with explicit parameters show those dependencies, which reads better than implicit access to zx81_rom_end_.

I leave the refusals in BuildZX81Cartridge. They talk to host_ and return false early, and their order is deliberate: the ROM image is judged before the program length, because the room in bank 1 depends on zx81_rom_end_. Moving them out as well would need another function that reports through the host and a second check of its result, which gains little. What remains in the method is then a short sequence: judge, raise ramtop, plan, split, clear, bank 0, bank 1.

The two uses of 16384 look like duplication, but they are not the same quantity. In GenerateZX81Cartridge the addition turns a RAM size into an address, since RAM begins at 0x4000 and the sum is then passed to BuildZX81Cartridge as ramtop. In BuildZX81Cartridge the addition moves RAMTOP up by another 16K for a program longer than kZX81LongestProgramBelowRamTop. A single shared constant would hide that difference, so I use two names that happen to hold the same value. The types stay std::int32_t, so the arithmetic is unchanged.

The local copy of zx81_program_ serves no purpose that I can find. The emit functions write only through the CartridgeMaker they receive, and the spans are read-only. Spans over the member are therefore as good as spans over a copy, and the member outlives the call. The one theoretical difference is that the copy could fail to allocate and turn into false through the catch; without the copy, that failure cannot happen.

A short program shows the ordinary path. Take 1000 program bytes, a ram_size of 16384 and a layout whose head is 1000. GenerateZX81Cartridge makes ram_size 32768 today, ramtop is not raised, tail is empty and tail_copy_routine is std::nullopt. With the new functions, the sum is still 32768, SplitProgram gives a 1000-byte head and an empty tail, and EmitBankZero passes std::nullopt to EmitSecondCodeBlock. AppendRomBank still gets the empty tail.

A long program exercises the rest. Take 17000 bytes with the same ram_size, a ROM end of 8192, and suppose the plan puts 16000 bytes in the head. Today ramtop goes from 32768 to 49152, because 17000 is above the limit of 16371, the tail is 1000 bytes, and the second code block is given 8192. In the new form EmitBankZero computes the same 8192 from rom_end. EmitBankOne passes EmitTailCopyRoutine a head length of 16000, taken from the head span, and a tail length of 1000. The head span always has layout.head bytes, because it is made with first on exactly that count.

The order of effects has to survive too, since an exception can leave work half done. ramtop is raised before PlanZX81Cartridge runs, and the maker is cleared only after the plan and the split. I keep both positions, so a failure in planning still leaves the maker's earlier image alone, and a failure while emitting still returns false through the same catch. Inside bank 0, ExpectNextAddress stays directly before the system variables, where it checks that the start-up code and the decoration rows have the planned length.

That check and PadToBankEnd both take the name of the builder for their messages. I keep the text "BuildZX81Cartridge" even though the calls move into EmitBankZero, because it names the operation that callers know and the message should not change. Holding it once as a std::string_view fits the parameter type of both functions, and it is why I include string_view directly.

No caller has to change, as the public signatures and the values returned through ram_size and ramtop are the same. The tests that pin this down are comparisons of whole images: one for a program that fits in bank 0, and one with a tail, where a mistake in either length would show in the copy routine. A test of the returned ramtop on both sides of 16371 is also worth having, because that is the only place where the second constant acts. The existing generation tests probably cover most of this already, which I still have to check.

@@ -2,6 +2,7 @@
 #include <exception>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "cartridge/bank_layout.h"
 #include "cartridge/converter_files.h"
@@ -22,6 +23,15 @@
 constexpr const char* kRomInsertFailed = "Failed to insert ZX81 ROM data";
 constexpr const char* kRomContent = "the ZX81 ROM followed by free space filled with 0xFF";
 
+// The builder that the errors of the layout checks name.
+constexpr std::string_view kBuilder = "BuildZX81Cartridge";
+
+// RAM begins here: a RAM size plus this address is RAMTOP.
+constexpr std::int32_t kRamStart = 0x4000;
+
+// How far RAMTOP is raised for a program longer than kZX81LongestProgramBelowRamTop.
+constexpr std::int32_t kRamTopRaise = 16384;
+
 // The RAM code waits until address 0x000A reads 0x40 before it enters bank 1: a ROM image
 // without it would leave the machine waiting for ever.
 constexpr RomMark kRomWaitMark = {0x000A, 0x40};
@@ -29,13 +39,49 @@
 // The free space of a ROM image is searched from its last byte down to this offset.
 constexpr std::int32_t kLowestFreeSpaceSearch = 8191;
 
+// A program image divided between the banks: the head goes in bank 0, the tail (empty when the
+// head is the whole program) in bank 1.
+struct ProgramParts {
+  std::span<const std::uint8_t> head;
+  std::span<const std::uint8_t> tail;
+};
+
+ProgramParts SplitProgram(std::span<const std::uint8_t> image, int head_length) {
+  const auto head = image.first(static_cast<std::size_t>(head_length));
+  return {head, image.subspan(head.size())};
+}
+
+// Bank 0: the start-up code and its decoration, then the block copied to RAM (the system
+// variables, the program head and the second code block), then 0xFF.
+void EmitBankZero(CartridgeMaker& out, const BankZeroLayout& layout, const ProgramParts& program,
+                  std::int32_t ramtop, std::int32_t rom_end) {
+  const std::optional<std::int32_t> tail_copy_routine =
+      program.tail.empty() ? std::nullopt : std::optional(rom_end);
+  EmitTwoBankStartupCode(out, layout, zx81::kImageStart + layout.head);
+  EmitDecorationRows(out, layout.decoration);
+  ExpectNextAddress(out, layout.copy_from, kBuilder, "system variable block");
+  zx81::EmitSystemVariables(out, ramtop);
+  out.AppendBytes(program.head);
+  zx81::EmitSecondCodeBlock(out, ramtop, tail_copy_routine);
+  PadToBankEnd(out, kBankSize, kBuilder);
+}
+
+// Bank 1: the ZX81 ROM image, with the copy routine and the tail in its free space if there is one.
+void EmitBankOne(CartridgeMaker& out, std::span<const std::uint8_t> rom, std::int32_t rom_end,
+                 const ProgramParts& program) {
+  AppendRomBank(out, rom, rom_end, program.tail, [&](CartridgeMaker& bank) {
+    zx81::EmitTailCopyRoutine(bank, rom_end, static_cast<std::int32_t>(program.head.size()),
+                              static_cast<std::int32_t>(program.tail.size()));
+  });
+}
+
 }  // namespace
 
 bool ZX81Processing::GenerateZX81Cartridge(const std::string& file_name, std::int32_t& ram_size,
                                            std::int16_t auto_run) {
   if (!zx81::IsZX81Extension(ExtensionOf(file_name))) return false;
   ApplyZX81AutoRun(auto_run);
-  ram_size += 16384;
+  ram_size += kRamStart;
   const std::optional<std::filesystem::path> rom_path =
       ReadRomImageFile(host_, std::string(zx81::kMachine.rom_file_name), kRomReadFailed, zx81_rom_);
   if (!rom_path) return false;
@@ -74,32 +120,18 @@
       host_.ShowError(kRomInsertFailed, rom_fault);
       return false;
     }
-    const Bytes program = zx81_program_;
-    const auto length = static_cast<std::int32_t>(program.size());
+    const auto length = static_cast<std::int32_t>(zx81_program_.size());
     if (length > kZX81BankZeroRoom + ZX81BankOneRoom(zx81_rom_end_)) {
       host_.ShowError(kProgramTooLarge);
       return false;
     }
-    if (length > kZX81LongestProgramBelowRamTop) ramtop += 16384;
+    if (length > kZX81LongestProgramBelowRamTop) ramtop += kRamTopRaise;
 
     const BankZeroLayout layout = PlanZX81Cartridge(length, zx81_rom_end_);
-    const auto head = std::span(program).first(static_cast<std::size_t>(layout.head));
-    const auto tail = std::span(program).subspan(head.size());
-    const std::optional<std::int32_t> tail_copy_routine =
-        tail.empty() ? std::nullopt : std::optional(zx81_rom_end_);
-
+    const ProgramParts program = SplitProgram(zx81_program_, layout.head);
     maker_.Clear();
-    EmitTwoBankStartupCode(maker_, layout, zx81::kImageStart + layout.head);
-    EmitDecorationRows(maker_, layout.decoration);
-    ExpectNextAddress(maker_, layout.copy_from, "BuildZX81Cartridge", "system variable block");
-    zx81::EmitSystemVariables(maker_, ramtop);
-    maker_.AppendBytes(head);
-    zx81::EmitSecondCodeBlock(maker_, ramtop, tail_copy_routine);
-    PadToBankEnd(maker_, kBankSize, "BuildZX81Cartridge");
-
-    AppendRomBank(maker_, zx81_rom_, zx81_rom_end_, tail, [&](CartridgeMaker& out) {
-      zx81::EmitTailCopyRoutine(out, zx81_rom_end_, layout.head, static_cast<int>(tail.size()));
-    });
+    EmitBankZero(maker_, layout, program, ramtop, zx81_rom_end_);
+    EmitBankOne(maker_, zx81_rom_, zx81_rom_end_, program);
     return true;
   } catch (const std::exception&) {
     return false;
